The tests that claim independence from the process locale have two weak spots. The scoped locale helper always puts "C" back when it goes out of scope, even if another locale was in force before it, or if the requested locale was never accepted. It should leave the process locale as it found it, and a test should pin that down. Also, the decimal point test uses "C", "C.UTF-8" and "POSIX", which all write a point, so a parser that follows the global locale would still pass. Number parsing should also be checked under a locale that writes a decimal comma, and skipped where none is installed.

ScopedGlobalLocale is meant to set the process locale for the life of an object, but its destructor is `setlocale(LC_ALL, "C")` with no condition. It therefore restores a fixed value and not the state it found. The comment on the destructor admits this and says that the tests rely on "C" being in force beforehand. That holds only as long as nothing else in the process chooses a locale and no two guards overlap.

The failure path is wrong as well. The constructor comment says that a rejected name leaves the global locale as it was, which is true of the constructor, because a failing setlocale changes nothing. The destructor then runs anyway and forces "C". In DecimalPointIgnoresProcessLocale, a name that is not installed takes the `continue` branch, so a guard that never took effect can still change the process locale on its way out.

A concrete case makes this clear. Suppose an outer guard sets "C.UTF-8" and an inner guard sets "C". When the inner one is destroyed today, the locale is "C", although the outer guard is still alive and should keep "C.UTF-8" in force. With the previous name saved, the inner destructor passes "C.UTF-8" back to setlocale, and the outer destructor later returns to whatever was there before it.

The second weakness is in the decimal point test. It loops over "C", "C.UTF-8" and "POSIX" and expects "1.5" to parse as 1.5 and "1,5" to stop at 1.0. All three locales use a point as the decimal separator. If to_double simply called strtod under the global locale, it would still give 1.5 and 1.0 for each name, so the test could not notice the dependence it is named after.

Under a German locale the two behaviours separate. A parser that follows the global locale reads "1,5" as 1.5 and stops at the point in "1.5", giving 1.0. A parser tied to the "C" locale gives 1.0 and 1.5 respectively. The ustring header states that numbers parse with the "C" locale, "1.5" and never "1,5", so the expected values follow from the documented contract.

For the guard, I save the result of `setlocale(LC_ALL, nullptr)` in a std::string before changing anything. It has to be a copy, because a later setlocale call may overwrite the storage behind the returned pointer. The order also matters: members are initialised in declaration order, so `previous_` has to be declared before `ok_`, whose initialiser performs the change. I leave a comment there, since swapping the two would quietly bring the fault back. I also make the guard non-copyable, because a copy would restore the locale a second time, at the wrong moment.

I considered restoring only when `ok_` is true. That would repair the failure path but not the nested case, so the saved name is needed in any event. Once it exists, restoring it after a failed constructor is harmless, because it sets the locale that is already in force. An unconditional destructor stays simpler. Switching the tests to uselocale is another option, but it affects only the calling thread, while these tests are specifically about setlocale.

For the comma case I prefer a separate test to more names in the existing loop. That loop silently passes over missing names, so a machine without any comma locale would report success without having checked the comma case. A separate test can count what it tried and report a skip. It offers several common names, because installed locales differ between machines, and it confirms through `localeconv()->decimal_point` that a comma is really in force before it checks the parser. Accepting a name alone would not prove that. The comment in the existing test also needs to say that its names share the point.

The guard deserves its own test, since the other locale tests depend on it. It nests a "C" guard inside a "C.UTF-8" guard and compares the names reported by setlocale after each scope ends. It also requests an implausible locale name and checks only that the outer locale is back afterwards. I do not assert that the name is rejected, because C libraries differ in how strictly they treat unknown names, and restoration must hold either way. The test skips where C.UTF-8 is missing, with the same probe that the trimming test uses.

The trimming test has a comment saying that the destructor puts "C" back before the next name is tried. That becomes inaccurate, so it has to describe the restored locale instead. The assertions there need no change, because each pass sets its locale explicitly. The library itself is untouched, and the risk is small: if the process starts in "C", as a C program does, the guards at the top level still end in "C".

@@ -48,18 +48,23 @@
   return true;
 }
 
-// Sets the process locale for the life of the object, then restores "C".
+// Sets the process locale for the life of the object, then restores the one in force before.
 class ScopedGlobalLocale {
  public:
   // ok_ records whether setlocale accepted the name. When it fails, the global locale is left as
   // it was and the caller asserts or skips.
-  explicit ScopedGlobalLocale(const char* name) { ok_ = setlocale(LC_ALL, name) != nullptr; }
-  // Restores "C" rather than the previous locale. The tests therefore rely on "C" being in force
-  // before the object is created, which is the state a C program starts in.
-  ~ScopedGlobalLocale() { setlocale(LC_ALL, "C"); }
+  explicit ScopedGlobalLocale(const char* name)
+      : previous_(setlocale(LC_ALL, nullptr)), ok_(setlocale(LC_ALL, name) != nullptr) {}
+  // After a failed constructor this sets the locale that is already in force.
+  ~ScopedGlobalLocale() { setlocale(LC_ALL, previous_.c_str()); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  // A copy, since setlocale may reuse its buffer. Declared before ok_, so that the name is read
+  // before the locale changes.
+  std::string previous_;
   bool ok_;
 };
 
@@ -67,6 +72,25 @@
 // a difference of values into the exact three-way result the comparisons return.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+TEST(UstringOpsTest, ScopedGlobalLocaleRestoresPreviousLocale) {
+  if (!HaveUtf8Ctype()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+  const std::string before = setlocale(LC_ALL, nullptr);
+  {
+    ScopedGlobalLocale outer("C.UTF-8");
+    ASSERT_TRUE(outer.ok());
+    const std::string outer_name = setlocale(LC_ALL, nullptr);
+    {
+      ScopedGlobalLocale inner("C");
+      ASSERT_TRUE(inner.ok());
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), outer_name);
+    // The outer locale must also come back after a name that setlocale may reject.
+    { ScopedGlobalLocale unknown("no_such_locale"); }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), outer_name);
+  }
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
 // --- Searching -------------------------------------------------------------
@@ -196,8 +220,8 @@
   if (!HaveUtf8Ctype()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
   // EM SPACE and IDEOGRAPHIC SPACE are spaces; e-acute is not.
   for (const char* name : {"C", "C.UTF-8"}) {
-    // A new ScopedGlobalLocale is made on each pass, and its destructor puts "C" back before the
-    // next name is tried. The same input must trim to the same result under both locales.
+    // A new ScopedGlobalLocale is made on each pass, and its destructor puts the previous locale
+    // back before the next name is tried. The same input must trim alike under both locales.
     ScopedGlobalLocale global(name);
     ASSERT_TRUE(global.ok()) << name;
     tavrin_ustring s = U("\xE2\x80\x83\xE3\x80\x80 \xC3\xA9t\xC3\xA9\xE3\x80\x80");
@@ -868,8 +892,8 @@
 }
 
 TEST(UstringOpsTest, DecimalPointIgnoresProcessLocale) {
-  // Only "C" locales may exist here; the parse must not depend on which one
-  // is global.
+  // These locales all write a decimal point; the parse must not depend on
+  // which one is global. The next test covers locales with a decimal comma.
   for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
     ScopedGlobalLocale global(name);
     if (!global.ok()) continue;
@@ -878,6 +902,23 @@
     // Parsing stops at the comma and yields 1.0 whichever global locale is set.
     EXPECT_DOUBLE_EQ(U("1,5").to_double(), 1.0) << name;
   }
+}
+
+TEST(UstringOpsTest, DecimalPointIgnoresCommaLocale) {
+  // Systems differ in the locales they install, so several names are offered.
+  bool tried = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+    ScopedGlobalLocale global(name);
+    // An accepted name proves little by itself: the comma must really be in force.
+    if (!global.ok() || std::string(localeconv()->decimal_point) != ",") continue;
+    tried = true;
+    EXPECT_TRUE(U("1.5").is_double()) << name;
+    EXPECT_FALSE(U("1,5").is_double()) << name;
+    EXPECT_DOUBLE_EQ(U("1.5").to_double(), 1.5) << name;
+    EXPECT_DOUBLE_EQ(U("1,5").to_double(), 1.0) << name;
+    EXPECT_FLOAT_EQ(U("1.5").to_float(), 1.5f) << name;
+  }
+  if (!tried) GTEST_SKIP() << "no locale with a decimal comma on this system";
 }
 
 TEST(UstringOpsTest, ToLongAndInt) {
